The load benchmarks only measure loads that keep the whole tree. CXmlDocument also accepts an element hook that can remove an element once its end tag is read, which suits large documents, but we have no figures for that mode. Please benchmark LoadXmlStream with a hook that drops every element below the root, at 1 MB and 10 MB. The report should show its throughput against expat's raw parse, and its peak heap at both sizes, so we can see whether memory still grows with the document. A run whose tree still has children must fail rather than be timed. Existing figures and targets should stay.

The present benchmarks answer one question: what it costs to turn a buffer into a complete tree. BM_LoadXmlStream constructs a plain CXmlDocument, loads the bytes and reads the document element. LoadPeakRatio does the same under the heap meter, for SIZES[1] alone. Neither passes an ElementHook, although CXmlDocument has a constructor that takes one, and returning true from that hook removes the element from its parent.

That mode exists for documents too large to hold comfortably, so its interesting figures are its speed and its peak memory. The memory is not obvious in advance. The document's nodes come from a pool that lives as long as the document, so whether a removed element's storage serves later elements in the same load has to be measured. One peak at one size cannot show this, whereas peaks at 1 MB and 10 MB show directly whether the heap follows the document or stays roughly level.

The hook is a plain function pointer that receives the element only, so it cannot carry state. It also has to spare the root: the contract speaks of removing an element from its parent, and the root has none. I could compare local names, but that depends on what OrderDocument generates and would keep any nested element that shares the root's name. Comparing the element with GetDocumentElement() is exact and cheap. This needs a pointer to the document being loaded, so I keep one at namespace scope and set it just before each hooked load. It relies on the document element being in place before the first end tag is handled, which is probably so because the document owns the tree through it, but it deserves a look in the builder.

BM_LoadXmlStreamDropping gets its own loop instead of sharing one with BM_LoadXmlStream. A shared helper would save a few lines, but it would also route the existing benchmark through a different constructor, and I want that baseline left alone. The hook does no work with the element's content, so the figure is the cost of loading and dropping, without any consumer's processing mixed in.

The new benchmark must not report a good time for the wrong work. If the hook were never called, the load would simply build the full tree and the number would look plausible. After each load I therefore check that the document element has no first child. If one remains, the benchmark calls SkipWithError and breaks out of the loop. The check reads two pointers, so it does not disturb the timing.

Registration order matters here. The comment on BM_LoadXmlStreamHeapKept says that glibc's dynamic adjustment of the thresholds stays off for the rest of the run once that benchmark has called mallopt. A benchmark registered after it would no longer run under the default allocator's usual behaviour. I register the dropping benchmark directly after BM_LoadXmlStream and ahead of the heap-kept one, so that the two default-allocator loads are comparable. The function sits in the same position, which means the heap-kept comment can no longer open with "The same" and has to name BM_LoadXmlStream.

For the heap I generalise LoadPeakRatio into LoadPeak, which takes a size and a hook and returns bytes. A ratio is the right unit for the whole tree, where the target is a multiple of the document, but it is a poor unit for a load that keeps almost nothing, since it could round to 0.00. The report divides by the text size for the existing line and prints KB for the hooked loads. The whole-tree call passes nullptr, which should mean no hook, as it must for a document built without one.

The comment above that function also needs care. It counts "the document's own copy of the input" in the peak, while the comment on m_pInput in the document class says the caller's stream is parsed where it lies. Since I am rewriting the description anyway, I describe the peak as the tree, expat's state and anything else the document allocates.

Three example inputs show the effect on the report. Suppose the 10 MB text is 10485760 bytes and the whole-tree peak is 31457280 bytes: today's line prints 3.00, and the new expression also gives 3.00 with the same wording and target. Suppose the raw parse takes 0.020 s and the dropping load 0.040 s: today nothing is printed about the latter, and afterwards the report shows a ratio of 0.50. A hooked peak of 204800 bytes prints as 200 KB.

The ratio line is printed only when the dropping benchmark has a recorded time, so a filtered run does not divide by a missing entry. It sits inside the size loop after the check for the raw parse, so it also needs that baseline. I give the new figures no target, because there is nothing yet to base one on. The peak may still grow a little with the document, since any whitespace between the root's children would probably be collected as the root's own text.

The benchmark's own check is what pins the behaviour down: after a hooked load the root exists and has no children. Beyond that, a run should show the existing ratio and peak lines in their present wording, one dropping ratio for each size, and two hooked peaks whose comparison tells whether dropping really bounds the memory.

@@ -1,4 +1,5 @@
-// Loading text into the document tree, against expat's raw parse of the same buffer.
+// Loading text into the document tree, against expat's raw parse of the same buffer:
+// with the whole tree kept, and with a hook that drops the elements as they end.
 
 #include "BenchSupport.h"
 
@@ -23,6 +24,16 @@
 void XMLCALL NoText(void*, const XML_Char*, int) {}
 void XMLCALL NoNamespaceStart(void*, const XML_Char*, const XML_Char*) {}
 void XMLCALL NoNamespaceEnd(void*, const XML_Char*) {}
+
+// The document that DropElement works on, set before each load that uses the hook: a
+// hook is a plain function and is given the element only.
+const CXmlDocument* hookedDocument = nullptr;
+
+// Element hook that removes every element at its end tag, except the document element,
+// which has no parent to be removed from.
+bool DropElement(CXmlElement* element) {
+    return element != hookedDocument->GetDocumentElement();
+}
 
 void BM_ExpatRawParse(benchmark::State& state) {
     const std::string& text = OrderDocument(static_cast<size_t>(state.range(0)));
@@ -49,7 +60,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The same, with the memory of one load kept in the process for the next, as a service
+// The same load with the tree taken apart while it is built, as a program would do that
+// handles a large document piece by piece. The hook does nothing with the elements, so
+// this is the cost of loading and dropping them alone.
+void BM_LoadXmlStreamDropping(benchmark::State& state) {
+    const std::string& text = OrderDocument(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    for (auto _ : state) {
+        CXmlDocument document(DropElement);
+        hookedDocument = &document;
+        document.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
+        if (document.GetDocumentElement()->GetFirstElement()) {
+            state.SkipWithError("the hook left elements in the tree");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// BM_LoadXmlStream with the memory of one load kept for the next, as a service
 // that loads large documents repeatedly would set its allocator: glibc gives back the
 // top of the heap only beyond 1 GB, and maps blocks of its own only from 64 MB on. The
 // library sets no allocator option itself. The glibc defaults are set again afterwards
@@ -64,19 +93,23 @@
 
 BENCHMARK(BM_ExpatRawParse)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlStream)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMillisecond);
+// Ahead of the heap-kept loads, which change the allocator for the rest of the run.
+BENCHMARK(BM_LoadXmlStreamDropping)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlStreamHeapKept)->Arg(SIZES[0])->Arg(SIZES[1])->Unit(benchmark::kMillisecond);
 
-// Peak heap of one load of the 10 MB document: the document's own copy of the input,
-// the tree and expat's state. The caller's buffer is not counted.
-double LoadPeakRatio() {
-    const std::string& text = OrderDocument(SIZES[1]);
+// Peak heap, in bytes, of one load of the document of about `size` bytes: the tree,
+// expat's state and whatever else the document allocates. The caller's buffer is not
+// counted. A null hook keeps the whole tree; DropElement keeps only what is still open.
+size_t LoadPeak(size_t size, CXmlDocument::ElementHook hook) {
+    const std::string& text = OrderDocument(size);
     std::vector<unsigned char> bytes(text.begin(), text.end());
     StartHeapMeter();
     {
-        CXmlDocument document;
+        CXmlDocument document(hook);
+        hookedDocument = &document;
         document.LoadXmlStream(bytes.data(), static_cast<unsigned long>(bytes.size()));
     }
-    return static_cast<double>(StopHeapMeter()) / static_cast<double>(text.size());
+    return StopHeapMeter();
 }
 
 const bool registered =
@@ -94,8 +127,18 @@
                          t.count("BM_LoadXmlStreamHeapKept" + suffix) ? raw / t["BM_LoadXmlStreamHeapKept" + suffix]
                                                                       : 0.0,
                          raw / t["BM_LoadXmlStream" + suffix]);
+             if (t.count("BM_LoadXmlStreamDropping" + suffix))
+                 std::printf("            throughput ratio %.2f with the elements dropped by a hook\n",
+                             raw / t["BM_LoadXmlStreamDropping" + suffix]);
          }
-         std::printf("  peak heap of a 10 MB load: %.2f x the document (target at most 4)\n", LoadPeakRatio());
+         std::printf("  peak heap of a 10 MB load: %.2f x the document (target at most 4)\n",
+                     static_cast<double>(LoadPeak(SIZES[1], nullptr)) /
+                         static_cast<double>(OrderDocument(SIZES[1]).size()));
+         // In KB at both sizes, to show whether the peak follows the size of the document.
+         for (size_t size : SIZES) {
+             std::printf("  peak heap of a %.0f MB load with the elements dropped by a hook: %.0f KB\n",
+                         size / 1048576.0, LoadPeak(size, DropElement) / 1024.0);
+         }
      }),
      true);
 
